When a 2D affine map flattens one axis, as a scale of 0 on y does, its inverse discards the surviving axis too, so a joint anchor converted through it loses its x position. The inverse should keep the axis that survives, with maps collapsed to a point unchanged.

`Affine2::Inverse()` treats any map with `std::abs(det) < 1e-12f` as fully collapsed: it zeroes `c0` and `c1` and sets `t` to `-t`. A determinant near 0 only says that at least one direction is lost, though. With a scale of 2 on x and 0 on y, x is still fully recoverable. This matters to joints, which get their connected anchor by applying `frameB.Inverse()` to a point local to the body. On a body flattened along y, that anchor becomes `-t` wherever the point lies.

For a map of rank 1, the natural answer is the pseudo-inverse, which is the transpose of the linear part divided by the sum of its squared entries. It takes a point to the nearest one on the line that the map can reach, then undoes the scale along that line. I prefer this to testing whether `c0` or `c1` is zero, because both columns can be nonzero and parallel, and the transpose form covers that case as well. The translation is chosen so that `t` maps back to 0, as an inverse should.

Take `c0` (2, 0), `c1` (0, 0) and `t` (4, 0). Today the point (10, 3) goes to (-4, 0), and so does any other point. With the pseudo-inverse, the sum of squares is 4, the new `c0` is (0.5, 0) and the new `t` is (-2, 0), so (10, 3) goes to (3, 0). Mapping that forward gives (10, 0), which is the original point with only the lost y missing.

The determinant alone cannot separate a flat map from one that is tiny in both directions, and for a tiny uniform scale the transpose formula would be wrong by a factor of 2. I therefore use it only when the sum of squares exceeds 1e-8; together with the determinant bound, that makes one direction thousands of times smaller than the other. A uniform scale of 1e-7 stays below that limit and still yields zero columns and `-t`, as does a scale of 0 on both axes. A test should pin down the example above, a flat map with parallel nonzero columns, and the full collapse.

@@ -10,14 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// Inverts a map that flattens the plane onto a line: the transpose over the sum of squares is the
+// pseudo-inverse of a rank 1 matrix. A point off the line counts as the nearest point on it.
+Affine2 InverseFromLine(const Affine2& a, float sizeSq) {
+  Affine2 r;
+  r.c0 = glm::vec2(a.c0.x, a.c1.x) / sizeSq;
+  r.c1 = glm::vec2(a.c0.y, a.c1.y) / sizeSq;
+  r.t = -r.ApplyVector(a.t);
+  return r;
+}
+
+}  // namespace
+
 float Affine2::MaxScale() const { return std::max(glm::length(c0), glm::length(c1)); }
 
 Affine2 Affine2::Inverse() const {
   const float det = Determinant();
   Affine2 r;
-  // A collapsed map has no inverse; zeroing the linear part sends every point to -t and avoids
-  // dividing by a determinant near 0.
   if (std::abs(det) < 1e-12f) {
+    // Above 1e-8 one direction survives and dwarfs the other; below it the map may be tiny in both.
+    const float sizeSq = glm::dot(c0, c0) + glm::dot(c1, c1);
+    if (sizeSq > 1e-8f) return InverseFromLine(*this, sizeSq);
+    // A map collapsed to a point has no inverse; zeroing the linear part sends every point to -t
+    // and avoids dividing by a determinant near 0.
     r.c0 = {0.0f, 0.0f};
     r.c1 = {0.0f, 0.0f};
     r.t = -t;
